The layout test spends more time measuring text than its checks need. An entry field with limits has the same strings measured again at each comparison and once more for the verdict. The All Parameters column check measures every cell afresh, although units and blank cells repeat from row to row, and asks the header for the same section figures several times. Make both checks do this work without the repetition, since the test runs at 100 % and at 150 %. What passes, what fails and the wording of each reported problem must stay exactly as they are.

The costly operation in both checks is QFontMetrics::horizontalAdvance. It shapes the text before it can return a width, so its cost is far above that of comparing two integers or looking up a short string. The checks need the width of each distinct text once, and the present code asks for it much more often than that.

In widestValue the repetition sits in the loop over ends. Each pass measures the candidate text and then measures widest again, although the width of widest is already known from the pass that chose it. On the first pass widest is still empty, so even an empty string is measured. The function then returns only the string, and the width it has worked out is lost.

checkLineEdit pays for that loss. It measures the returned widest and the shown text to compare them, and when it computes need it measures the winner once more. For a field with one range that makes four calls in the loop, two in the comparison and one for need, seven in all. A field with two ranges has four ends and comes to eleven calls.

The text and its width belong together, so I keep them in one small class, WidestText. It starts from the text the field shows, measures it, and takes further candidates through add, which measures each candidate once and keeps it only when it is wider. With one range that is three measurements, and with two ranges it is five. need then reads the stored width.

widestValue becomes addLimits, which formats each limit and hands it straight to the WidestText. The list of doubles disappears, because its only use was to feed the loop. The rule for choosing a bound stays as it is: the bound's own number when its group is 0, and otherwise the end supplied by the caller of the lambda.

The order of comparison needs care, because the winning string appears in the reported problem. Today the first of the widest limits wins, and it replaces the shown text only when it is strictly wider. Starting from the shown text and adding the limits in the same order with a strict comparison gives the same winner. On a tie with the shown text, the shown text stays. On a tie between two limits, the earlier limit stays.

Take a field that shows "12.50", with limits 0 and 200 in the picture "##0.00", and assume a font where a digit is 7 pixels wide and the point is 3. The texts measure 31 for "12.50", 24 for "0.00" and 38 for "200.00". The present lines choose "200.00" and get a need of 39 after seven measurements. The new lines start at 31, pass over 24, take 38 and get the same 39 after three. With a room of 36, both report "200.00" as needing 39.

The empty case also has to survive. A box with no text, no placeholder and no settings field must still return before the style is consulted. I therefore pass the first text to the constructor instead of starting from an empty string and adding it. A text that is not empty but has zero width then remains the text under check, as it does now, and is not mistaken for an empty box. The price is one measurement of an empty string for a box that has nothing to show, which is negligible.

The All Parameters check has a different kind of repetition. Its inner loop runs over every row of every column and measures each cell's text, but the cells are far from distinct. The table has a unit column and a "modified" column, so short texts such as "V" and blank cells probably come up again and again. All the measurements use the single fm taken from the table, so equal texts always have equal widths there.

That makes a QHash from text to width a safe local answer. The lambda widthOf looks the text up and measures it only when it is new. The hash lives inside the one test function, next to the fm it depends on, so no width can be reused under another font or another scale. Suppose "V" stands in ten rows, is 36 wide, and the margin is 6 in a column of 40. The present lines measure it ten times and report it ten times, because 42 exceeds 40. The new lines measure it once and still report it ten times.

I considered keeping only the widest text of each column, in the way the entry fields work. That would lose information, since the loop adds a line to cut for each cell that does not fit, and a person who mends the layout wants that whole list. The number of model reads stays the same for that reason: each cell's data is still fetched, and only the measuring is shared.

I also considered one width cache for the whole file, shared by the entry fields and the table. The entry fields take their metrics from each edit, so such a cache would need the font as part of its key, and that adds hashing and complexity to a case where three or five calls are enough. Two small local remedies are easier to check by reading than one general cache with a rule about fonts.

While I am in the table loop, I take the section size and the section's end once per column, and the row count once before the loop. The column test compares the same sum with width as before, and the message prints that sum. Reading these values once is sound because the loop only looks at the header and the model. The model is now held through a const pointer, which fits a scan that changes nothing.

No new case is needed to pin this down, because the layout checks themselves exercise the new lines. What they must hold is that the same fields and cells are judged against the same room, with the same strict comparisons and the same message texts. To confirm it, both scale runs should still pass, and a column or a field made too narrow by hand should produce the same list of problems as it does today. The only other requirement is the QHash header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,13 +82,35 @@
                : name;
 }
 
-// The widest text a settings field can hold: its limits in its own picture. Limits that follow
-// the store (the AVR set-point's) are taken at the widest the parameter itself allows.
-QString widestValue(const FieldInfo& field, const QFontMetrics& fm) {
-    QList<double> ends;
+// The widest of the texts given to it, and its width; of equally wide ones the first. Measuring
+// is the costly part of a check, so each text is measured once, when it comes.
+class WidestText {
+public:
+    WidestText(const QFontMetrics& fm, const QString& first)
+        : fm_(fm), text_(first), width_(fm_.horizontalAdvance(first)) {}
+
+    void add(const QString& text) {
+        const int width = fm_.horizontalAdvance(text);
+        if (width > width_) {
+            text_ = text;
+            width_ = width;
+        }
+    }
+    const QString& text() const { return text_; }
+    int width() const { return width_; }
+
+private:
+    QFontMetrics fm_;
+    QString text_;
+    int width_;
+};
+
+// Adds the widest texts a settings field can hold: its limits in its own picture. Limits that
+// follow the store (the AVR set-point's) are taken at the widest the parameter itself allows.
+void addLimits(const FieldInfo& field, WidestText& widest) {
     const ParameterInfo* p = ParameterCatalogue::ofField(field.fieldNumber);
     const auto bound = [&](const FieldBound& b, double catalogueEnd) {
-        ends << (b.group == 0 ? b.number : catalogueEnd);
+        widest.add(FormatPicture(b.group == 0 ? b.number : catalogueEnd, field.format));
     };
     if (field.range) {
         bound(field.range->min, p ? p->min / p->scale : 0);
@@ -97,13 +120,6 @@
         bound(field.secondRange->min, 0);
         bound(field.secondRange->max, 0);
     }
-    QString widest;
-    for (double v : ends) {
-        const QString text = FormatPicture(v, field.format);
-        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest))
-            widest = text;
-    }
-    return widest;
 }
 
 // The settings field a line edit is, if it is one: txtGeneric<i> of a settings screen, or one of
@@ -221,14 +237,11 @@
     }
 
     void checkLineEdit(QLineEdit* edit) {
-        const QFontMetrics fm = edit->fontMetrics();
-        QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-        if (const FieldInfo* field = fieldOf(edit)) {
-            const QString widest = widestValue(*field, fm);
-            if (fm.horizontalAdvance(widest) > fm.horizontalAdvance(text))
-                text = widest;
-        }
-        if (text.isEmpty())
+        WidestText widest(edit->fontMetrics(),
+                          edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+        if (const FieldInfo* field = fieldOf(edit))
+            addLimits(*field, widest);
+        if (widest.text().isEmpty())
             return;
         QStyleOptionFrame opt;
         opt.initFrom(edit);
@@ -243,9 +256,9 @@
                                    .marginsRemoved(edit->textMargins());
         // The line edit keeps 2 pixels each side and a pixel for the cursor after the text.
         const int room = contents.width() - 2 * 2;
-        const int need = fm.horizontalAdvance(text) + 1;
+        const int need = widest.width() + 1;
         if (need > room)
-            tooNarrow(edit, text, need, room);
+            tooNarrow(edit, widest.text(), need, room);
     }
 
     void checkButton(QAbstractButton* button) {
@@ -552,19 +565,27 @@
         const QFontMetrics fm = table->fontMetrics();
         // A cell keeps a few pixels each side of its text.
         const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+        // Units, marks and blanks repeat from row to row, and every cell is measured in the
+        // table's font: each different text is measured once.
+        QHash<QString, int> widths;
+        const auto widthOf = [&](const QString& text) {
+            const auto known = widths.constFind(text);
+            if (known != widths.cend())
+                return known.value();
+            return widths.insert(text, fm.horizontalAdvance(text)).value();
+        };
+        const QAbstractItemModel* model = table->model();
+        const int rows = model->rowCount();
         QStringList cut;
         for (int c = 0; c < header->count(); ++c) {
-            if (header->sectionViewportPosition(c) + header->sectionSize(c) > width)
-                cut << QStringLiteral("column %1 ends at %2 of %3")
-                           .arg(c)
-                           .arg(header->sectionViewportPosition(c) + header->sectionSize(c))
-                           .arg(width);
-            for (int r = 0; r < table->model()->rowCount(); ++r) {
-                const QString text = table->model()->index(r, c).data().toString();
-                if (fm.horizontalAdvance(text) + margin > header->sectionSize(c))
-                    cut << QStringLiteral("\"%1\" in a column %2 wide")
-                               .arg(text)
-                               .arg(header->sectionSize(c));
+            const int size = header->sectionSize(c);
+            const int end = header->sectionViewportPosition(c) + size;
+            if (end > width)
+                cut << QStringLiteral("column %1 ends at %2 of %3").arg(c).arg(end).arg(width);
+            for (int r = 0; r < rows; ++r) {
+                const QString text = model->index(r, c).data().toString();
+                if (widthOf(text) + margin > size)
+                    cut << QStringLiteral("\"%1\" in a column %2 wide").arg(text).arg(size);
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
